The collider tests leave gaps in what they say about geometry. The closest-point queries for spheres and capsules run along the world axes or lie inside, so a collider that answered with its bounding box would pass. No mesh is asked for a closest point while turned and stretched, and exact bounds are checked for a box only. Gameplay code relies on these answers, also right after an object is moved, resized or rescaled. Please pin them down for round shapes and meshes, for writes between steps, for colliders under a moving body and for bad radii.

The sphere and capsule checks look exact, but they say less than they seem to. The sphere has a scaled radius of 1 and stands at (10, 0, 0). The query (13, 0, 0) expects (11, 0, 0), and the inner point (10.2, 0.3, 0) expects itself. A cube of half size 1 around the same centre gives the same two answers.

The capsule has the same weakness. Its queries are (10, 0, -5), (12, 0, 1) and one inner point, and the answers of its axis-aligned box are the expected ones in all three cases. So a collider that fell back to clamping against its bounds would pass the test, although its name promises exact answers.

An off-axis query separates the two. For the sphere I take (13, 4, 0), which is 5 away from the centre along (3, 4, 0). The nearest point is therefore (10.6, 0.8, 0), while clamping to the box would give (11, 1, 0). For the capsule I start from the cap centre (10, 0, -1.5) and go out by (3, 0, -4) to (13, 0, -5.5). The nearest point is (10.3, 0, -1.9), where a box would answer (10.5, 0, -2). The present lines ask neither question.

The box cases already sit in a table with a loop and a trace, while the round shapes use loose calls whose failures do not say which query went wrong. I want the same form for every shape, so the loop becomes a helper, ExpectClosest, which takes a collider and its cases. The trace uses the object's name, so Box, Sphere and Capsule still appear in the output.

The tolerances differ between the checks, and I must not loosen any of them. The inner points of the sphere and the capsule are compared with tolerance 0, because Collider documents that `position` itself is returned when it lies inside. ClosestCase therefore gets a tolerance member that defaults to 1e-4f, and those inner cases pass 0 explicitly. The box's inside case keeps the 1e-4f that it has today.

I also add the sphere's own centre and a point on the capsule's axis, both with tolerance 0. These are the places where a direction from the centre or from the axis has zero length. An implementation that normalised before testing for inside would probably go wrong there.

Meshes need the turned and stretched pose as well. With the turn of 90 degrees about y and the scale of 2 on x, the local x axis points along world -z, so the tetrahedron's corners stand at (10, 0, 0), (10, 0, -2), (10, 1, 0) and (11, 0, 0). The interesting case is the slanted face. Its normal there is along (1, 1, -0.5), so from the face point (10.4, 0.4, -0.4) I go two normals out to (12.4, 2.4, -1.4) and expect to come back to that point. A search done in unscaled space would pick another point, because a non-uniform scale does not preserve which point is nearest.

The same outside cases hold for the convex hull and for the triangle surface, so one table serves both colliders. They differ only for a point inside. At (10.05, 0.1, -0.2) the hull must return the point itself, and the surface must return (10, 0.1, -0.2), since the face at x = 10 is only 0.05 away. I allow 1e-3f for the outside cases, because the hull's answer probably comes from an iterative solver.

For bounds(), the test BoundsFollowPoseAndScale pins the centre and size of a box. I add the sphere with size (2, 2, 2) and the capsule with size (1, 1, 4) in the shared pose. For the hull I only require that the box holds the four corners after growing it by 1e-3f. The header promises a box around the collider, and a physics library may add a small margin to a hull, so an exact size would claim more than the contract does.

I reuse ClosestPointTest for that bounds test, although its name speaks of closest points. What matters is the pose it supplies, and the comment above the class states that pose. A second fixture with the same setup would only duplicate it.

The contract also says that these answers use the transform's pose, and that changed fields take effect at the next step or query. A new test takes one step first, so that the world has already taken the collider in, and then writes without stepping again. The query (9, 0, 0) should give (0.5, 0, 0) at first, (4.5, 0, 0) after moving the box to x = 4, and (5.5, 0, 0) once its size on x is 3. Under a parent scaled by 2 the answer becomes (7, 0, 0). A stale cached pose or shape would show up at one of these points. The run-time reshape test gets two checks of the same kind, a height of 3 right after the scale is written and a height of 1 right after the size is written. They compare only y, so a small yaw from the simulation cannot disturb them.

The dumbbell test checks that the transform of Small moves with the body, but not that its collider's answers do. After five steps at 0.5 units per second Small is at y = 0.05. From (3, 0.05, 0) the nearest point of the small ball is (-0.75, 0.05, 0), although the big ball is nearer to the query. That tells a collider's own answer apart from an answer for the whole compound.

The bad radius test shows that a ball with radius -0.5 comes to rest at 0.5, which covers the simulation only. I ask the same ball for its bounds and its top point before the existing warning count, so that the count also covers those calls. I then add a static sphere with a NaN radius, which Collider documents as falling back to 0.5. It should have bounds of size 1, answer (5.5, 3, 0) for the query (9, 3, 0), and be warned about once. Building the NaN needs the limits header.

I considered comparing against Bounds::ClosestPoint or against a reference computation inside the test. That would move the arithmetic into code that can be wrong in the same way, and a failure would be harder to read. Literal points that can be worked out by hand fit the way this code already states its expectations. All the expected values come from the documented contract and the geometry, and no existing check is dropped or given a wider tolerance. Running the tests still has to confirm that the hull stays within 1e-3f on the slanted face.

@@ -1,4 +1,6 @@
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/log/LogCapture.h"
@@ -12,7 +14,15 @@
   const char* name;
   Vec3 query;
   Vec3 expected;
+  float tolerance = 1e-4f;
 };
+
+void ExpectClosest(const Collider& collider, const std::vector<ClosestCase>& cases) {
+  for (const ClosestCase& c : cases) {
+    SCOPED_TRACE(collider.gameObject()->name() + ": " + c.name);
+    ExpectNear(collider.ClosestPoint(c.query), c.expected, c.tolerance);
+  }
+}
 
 // Each collider sits at (10, 0, 0) turned 90 degrees about y, scale 2 on x.
 class ClosestPointTest : public PhysicsTest {
@@ -33,22 +43,29 @@
   auto* capsule = Placed("Capsule")->AddComponent<CapsuleCollider>();
   capsule->direction = 0;  // along local x: world -z, length 2 * 2, radius 0.5
   capsule->height = 2;
-  const ClosestCase boxCases[] = {
+  ExpectClosest(*box, {
       {"inside", {10.1f, 0.1f, 0.5f}, {10.1f, 0.1f, 0.5f}},
       {"beside", {12, 0, 0}, {10.5f, 0, 0}},
       {"along the long side", {10, 0, -3}, {10, 0, -1}},
       {"corner", {12, 2, 3}, {10.5f, 0.5f, 1}},
-  };
-  for (const ClosestCase& c : boxCases) {
-    SCOPED_TRACE(std::string("box ") + c.name);
-    ExpectNear(box->ClosestPoint(c.query), c.expected, 1e-4f);
-  }
-  ExpectNear(sphere->ClosestPoint({13, 0, 0}), {11, 0, 0}, 1e-4f);
-  ExpectNear(sphere->ClosestPoint({10.2f, 0.3f, 0}), {10.2f, 0.3f, 0}, 0);
+      {"edge", {8, -2, 0.25f}, {9.5f, -0.5f, 0.25f}},
+  });
+  // Off the axes a round shape and its bounding box answer differently.
+  ExpectClosest(*sphere, {
+      {"beside", {13, 0, 0}, {11, 0, 0}},
+      {"off the axes", {13, 4, 0}, {10.6f, 0.8f, 0}},
+      {"inside", {10.2f, 0.3f, 0}, {10.2f, 0.3f, 0}, 0},
+      {"centre", {10, 0, 0}, {10, 0, 0}, 0},
+  });
   // The capsule's caps are centred 1.5 from its middle (4 long, radius 0.5).
-  ExpectNear(capsule->ClosestPoint({10, 0, -5}), {10, 0, -2}, 1e-4f);
-  ExpectNear(capsule->ClosestPoint({12, 0, 1}), {10.5f, 0, 1}, 1e-4f);
-  ExpectNear(capsule->ClosestPoint({10, 0.2f, 1.4f}), {10, 0.2f, 1.4f}, 0);
+  ExpectClosest(*capsule, {
+      {"past one end", {10, 0, -5}, {10, 0, -2}},
+      {"past the other end", {10, 0, 5}, {10, 0, 2}},
+      {"beside", {12, 0, 1}, {10.5f, 0, 1}},
+      {"round of the cap", {13, 0, -5.5f}, {10.3f, 0, -1.9f}},
+      {"inside", {10, 0.2f, 1.4f}, {10, 0.2f, 1.4f}, 0},
+      {"on the axis", {10, 0, 0.5f}, {10, 0, 0.5f}, 0},
+  });
 }
 
 std::shared_ptr<CollisionMesh> Tetrahedron() {
@@ -71,6 +88,27 @@
   ExpectNear(surface->ClosestPoint({5.05f, 0.1f, 0.1f}), {5.0f, 0.1f, 0.1f}, 1e-4f);
 }
 
+TEST_F(ClosestPointTest, MeshesAnswerInTheirTurnedAndScaledPose) {
+  // The corners stand at (10, 0, 0), (10, 0, -2), (10, 1, 0) and (11, 0, 0).
+  auto* hull = Placed("Hull")->AddComponent<MeshCollider>();
+  hull->sharedMesh = Tetrahedron();
+  hull->convex = true;
+  auto* surface = Placed("Surface")->AddComponent<MeshCollider>();
+  surface->sharedMesh = Tetrahedron();
+  const std::vector<ClosestCase> outside = {
+      {"face", {10.2f, 0.2f, 1}, {10.2f, 0.2f, 0}, 1e-3f},
+      {"edge", {10.4f, -1, 1}, {10.4f, 0, 0}, 1e-3f},
+      {"corner", {10, 0, -5}, {10, 0, -2}, 1e-3f},
+      // Two normals (1, 1, -0.5) out from the face that the scale slants.
+      {"slanted face", {12.4f, 2.4f, -1.4f}, {10.4f, 0.4f, -0.4f}, 1e-3f},
+  };
+  ExpectClosest(*hull, outside);
+  ExpectClosest(*surface, outside);
+  // Inside, only the hull answers with the point itself.
+  ExpectNear(hull->ClosestPoint({10.05f, 0.1f, -0.2f}), {10.05f, 0.1f, -0.2f}, 1e-4f);
+  ExpectNear(surface->ClosestPoint({10.05f, 0.1f, -0.2f}), {10, 0.1f, -0.2f}, 1e-3f);
+}
+
 TEST_F(PhysicsTest, BoundsFollowPoseAndScale) {
   SceneObject* o = Object("Box", {1, 2, 3});
   o->transform()->SetLocalScale({2, 1, 1});
@@ -80,6 +118,47 @@
   Bounds b = box->bounds();
   ExpectNear(b.center, {1, 2, 3}, 1e-5f);
   ExpectNear(b.size(), {3, 1, 2}, 1e-4f);
+}
+
+TEST_F(ClosestPointTest, BoundsWrapRoundShapesAndHulls) {
+  auto* sphere = Placed("Sphere")->AddComponent<SphereCollider>();
+  sphere->radius = 0.5f;
+  ExpectNear(sphere->bounds().center, {10, 0, 0}, 1e-4f);
+  ExpectNear(sphere->bounds().size(), {2, 2, 2}, 1e-4f);
+  auto* capsule = Placed("Capsule")->AddComponent<CapsuleCollider>();
+  capsule->direction = 0;
+  capsule->height = 2;
+  ExpectNear(capsule->bounds().center, {10, 0, 0}, 1e-4f);
+  ExpectNear(capsule->bounds().size(), {1, 1, 4}, 1e-4f);
+  // A hull's box may be a little larger than the hull, but it leaves no corner out.
+  auto* hull = Placed("Hull")->AddComponent<MeshCollider>();
+  hull->sharedMesh = Tetrahedron();
+  hull->convex = true;
+  Bounds b = hull->bounds();
+  b.Expand(1e-3f);
+  for (Vec3 corner : {Vec3(10, 0, 0), Vec3(10, 0, -2), Vec3(10, 1, 0), Vec3(11, 0, 0)}) {
+    EXPECT_TRUE(b.Contains(corner)) << corner;
+  }
+}
+
+TEST_F(PhysicsTest, ClosestPointsAndBoundsFollowWritesBetweenSteps) {
+  SceneObject* crate = StaticBox("Crate", {0, 0, 0}, Vec3::one);
+  auto* box = crate->GetComponent<BoxCollider>();
+  Steps(1);
+  ExpectNear(box->ClosestPoint({9, 0, 0}), {0.5f, 0, 0}, 1e-4f);
+  // No step from here on: each write shows in the next answer.
+  crate->transform()->SetPosition({4, 0, 0});
+  ExpectNear(box->ClosestPoint({9, 0, 0}), {4.5f, 0, 0}, 1e-4f);
+  ExpectNear(box->bounds().center, {4, 0, 0}, 1e-4f);
+  box->size = {3, 1, 1};
+  ExpectNear(box->ClosestPoint({9, 0, 0}), {5.5f, 0, 0}, 1e-4f);
+  ExpectNear(box->bounds().size(), {3, 1, 1}, 1e-4f);
+  // A parent's scale counts too.
+  SceneObject* cart = Object("Cart", {4, 0, 0});
+  crate->transform()->SetParent(cart->transform());
+  cart->transform()->SetLocalScale({2, 2, 2});
+  ExpectNear(box->ClosestPoint({9, 0, 0}), {7, 0, 0}, 1e-4f);
+  ExpectNear(box->bounds().size(), {6, 2, 2}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MeshCollidersStandStaticAndFallAsHulls) {
@@ -127,6 +206,11 @@
   ExpectNear(rb->velocity(), {0, 0.5f, 0}, 1e-4f);
   // The children move with it.
   ExpectNear(h.scene().Find("Small")->transform()->position(), {-1, 5 * 0.02f * 0.5f, 0}, 1e-4f);
+  // Each collider answers for itself, even where another of the compound is nearer.
+  auto* light = h.scene().Find("Small")->GetComponent<Collider>();
+  ExpectNear(light->bounds().center, {-1, 0.05f, 0}, 1e-3f);
+  ExpectNear(light->bounds().size(), {0.5f, 0.5f, 0.5f}, 1e-3f);
+  ExpectNear(light->ClosestPoint({3, 0.05f, 0}), {-0.75f, 0.05f, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ABodyRemovedAtRunTimeLeavesItsCollidersToTheBodyAbove) {
@@ -167,10 +251,12 @@
   Rigidbody* box = DynamicBox("Box", {0, 0.5f, 0});
   h.RunSeconds(0.5);
   box->transform()->SetLocalScale({1, 3, 1});
+  EXPECT_NEAR(box->GetComponent<Collider>()->bounds().size().y, 3.0f, 0.03f);
   box->WakeUp();
   h.RunSeconds(1);
   EXPECT_NEAR(box->transform()->position().y, 1.5f, 0.03f);
   box->GetComponent<BoxCollider>()->size = {1, 1.0f / 3, 1};
+  EXPECT_NEAR(box->GetComponent<Collider>()->bounds().size().y, 1.0f, 0.03f);
   box->WakeUp();
   h.RunSeconds(1);
   EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.03f);
@@ -187,7 +273,18 @@
   Rigidbody* ball = DynamicSphere("Ball", {0, 2, 0}, -0.5f);
   h.RunSeconds(1.5);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
+  // A negative radius acts as its size, in the answers as in the simulation.
+  auto* round = ball->GetComponent<Collider>();
+  ExpectNear(round->bounds().size(), Vec3::one, 1e-3f);
+  ExpectNear(round->ClosestPoint({0, 5, 0}), ball->transform()->position() + Vec3(0, 0.5f, 0), 1e-3f);
   EXPECT_EQ(log.Count(LogLevel::Warning, {"Ball", "radius"}), 1u);
+  // A radius that is no number becomes 0.5.
+  auto* lost = Object("Lost", {5, 3, 0})->AddComponent<SphereCollider>();
+  lost->radius = std::numeric_limits<float>::quiet_NaN();
+  ExpectNear(lost->bounds().size(), Vec3::one, 1e-4f);
+  ExpectNear(lost->ClosestPoint({9, 3, 0}), {5.5f, 3, 0}, 1e-4f);
+  Steps(1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, {"Lost", "radius"}), 1u);
 }
 
 class LineCounter : public PhysicsDebugDraw {
